MySQL writes number columns as "int(10) unsigned", "bigint unsigned" or "decimal(10,2) unsigned zerofill". When the destination is another database, the conversion treats those words and the integer display width as part of the length, or fails to recognise the type. The result is a column type the destination rejects, or one too narrow for the upper half of the unsigned range. MySQL number types with these attributes should convert to valid types, with unsigned integers getting a type that holds their whole range. Between two MySQL databases, the attributes should survive.

ConvertType and StandardType both begin the same way. They ask GetBaseTypeName for the base and look for that base in the original text, then call everything after it the suffix. For "decimal(10,2)" this gives "decimal" and "(10,2)", which is what the rest of the conversion expects. The scheme assumes that nothing except a length, precision or scale can follow the base.

MySQL breaks that assumption. Its number types can carry the words unsigned and zerofill after the length, and its integer types can carry a display width that looks exactly like a length. For "int(10) unsigned" the base is "int" and the suffix is "(10) unsigned". ConvertType hands that whole suffix to ConvertStandardType, which treats it as the text to write after the destination type. The destination then probably receives its own integer name followed by "(10) unsigned", which databases other than MySQL generally do not accept.

The form without a width fails differently. "int unsigned" has no parenthesis, so GetBaseTypeName returns the whole text as the base. Unless the MySQL rows happen to contain that exact spelling, which I doubt, the type counts as unknown and becomes "other". The column then turns into the destination's fallback type, although it is a plain integer.

There is also a range problem that removing the words alone does not solve. An unsigned int reaches 4294967295, while a signed 32-bit integer stops at 2147483647. If I only cleaned up the text, the table creation would succeed and the rows in the upper half of the range would then fail to load. The word unsigned therefore has to influence which standard type is chosen, and cannot simply be discarded.

I split the attributes off before the base is computed. WithoutNumberAttributes looks at the last blank-separated word, compares it without regard to case, and removes it while it is unsigned or zerofill. Working from the end means that "int(10) unsigned zerofill" loses both words, while an enum whose last value contains the word unsigned is untouched, because its final word still ends in a quote and a parenthesis. MySQL makes every zerofill column unsigned, so either word sets isUnsigned.

The widening is a small table. An unsigned tinyint goes to smallint, smallint and mediumint go to int, and int goes to bigint. An unsigned bigint reaches 18446744073709551615, which fits no signed 64-bit integer, so it becomes decimal with the suffix "(20,0)", because that number has 20 digits. I prefer this to a floating-point type, which would silently round large identifiers. These are all standard names, so the destination's own rows and limits still decide the final spelling.

Doing this in GetBaseTypeName would be tempting, but that function is public and static, and TableInfoMapper calls it directly. It also has no idea which database the text comes from, so it would have to strip the words for all of them. Extending the MySQL rows with spellings such as "int unsigned" is not enough either, since a row cannot remove a width or words that sit in the suffix. SplitType in this file knows the source key and can confine the behaviour to MySQL.

Since StandardType and ConvertType duplicate the splitting code, I let both use SplitType. Otherwise the standard type recorded for a column and the type it is converted to could disagree about an unsigned column. For every source other than MySQL, SplitType computes base and suffix exactly as the two functions do now, including the empty suffix for an empty base and for "nvarchar(MAX)". If the source table does have a row for a complete text such as "int unsigned", that row keeps priority and no attribute is split off.

The display width needs its own rule, because it also appears without any attribute. In "int(11)" the 11 says nothing about storage, yet today it travels on as a suffix. For the MySQL integer types I clear it in StandardTypeOf when the destination is not MySQL. I limit this to integers: the "(10,2)" of a decimal is a real precision and has to stay, and I do not touch what is written after floating-point types beyond the attribute words.

A MySQL destination deserves separate care. ConvertTypes copies the text when both database names are equal, so attributes survive there already. Two different names can still select the same key, and then ConvertType runs. Widening would be wrong in that case, since MySQL accepts its own attributes, and a zerofill column even depends on its width. When parts.isUnsigned is set and destKey_ is "mysql", I return the trimmed source text unchanged. A plain "int(11)" keeps its width on that path, as it does now.

Take "bigint(20) unsigned" as an example. Under the present code the base is "bigint" and the suffix is "(20) unsigned", so both the width and the word reach the destination type. With the new code the base is still "bigint", but StandardTypeOf returns "decimal" and sets the suffix to "(20,0)". A destination that spells the type as decimal and allows at least 20 digits then gets "decimal(20,0)".

A second example is "decimal(10,2) unsigned". Today the suffix is "(10,2) unsigned", and the trailing word spoils an otherwise correct type. After the split the suffix is "(10,2)" and the base is "decimal", which is not in the integer table, so the normal row lookup applies and the precision is kept. No widening is needed, because the unsigned form of a decimal has the same number of digits as the signed one.

Letter case has one limit that I leave alone. The suffix is found by searching for the lower-cased base in the text as written, so "DECIMAL(10,2) UNSIGNED" loses its precision just as "DECIMAL(10,2)" does today. Integers do not suffer from this, because their width is not needed, and "INT(10) UNSIGNED" still becomes bigint. MySQL reports its column types in lower case, so I do not mix a change to the general case handling into this work.

Tests should cover each of the integer types with unsigned, both with and without a width, and check StandardType as well as ConvertType. They should also pin "int(11)" losing its width, "decimal(10,2) unsigned zerofill" keeping "(10,2)", and "int(10) unsigned zerofill" surviving between two MySQL names that differ. One case with a non-MySQL source, such as SQL Server "decimal(12,2)", is worth repeating to show that the shared splitting leaves it alone. The debug message needs no change, since it is still written after dest is known on both paths.

@@ -5,7 +5,8 @@
  * found, StandardType and ConvertType return "". ConvertType splits a type into a base name and
  * suffix, maps it to a standard type, widens or clamps it to the destination's limits, and maps it
  * to the destination type. It then fixes lengths per database and, for SQL Server 8 or older,
- * replaces (MAX) types.
+ * replaces (MAX) types. For a MySQL source the number attributes "unsigned" and "zerofill" are
+ * split off first, and an unsigned integer maps to a standard type that holds its whole range.
  */
 #include "schema/DBFieldTypeMap.h"
 
@@ -35,12 +36,86 @@
     return {};
 }
 
+// One integer type of MySQL, and the standard type, with the text after it,
+// that holds every unsigned value of that integer.
+struct MySqlInteger {
+    const char* name;
+    const char* unsignedStandard;
+    const char* unsignedSuffix;
+};
+
+// The entry of a MySQL integer type; null for any other base.
+const MySqlInteger* MySqlIntegerOf(const std::string& base) {
+    // An unsigned bigint reaches 18446744073709551615: 20 digits, too many for a signed 64-bit
+    // integer.
+    static constexpr std::array<MySqlInteger, 6> kIntegers = {{
+        {"tinyint", "smallint", ""},
+        {"smallint", "int", ""},
+        {"mediumint", "int", ""},
+        {"int", "bigint", ""},
+        {"integer", "bigint", ""},
+        {"bigint", "decimal", "(20,0)"},
+    }};
+    for (const MySqlInteger& integer : kIntegers) {
+        if (base == integer.name) return &integer;
+    }
+    return nullptr;
+}
+
+// A MySQL type text without its number attributes.
+struct MySqlTypeText {
+    std::string text;
+    bool isUnsigned = false;
+};
+
+// "int(10) unsigned zerofill" gives "int(10)", unsigned. MySQL makes every
+// zerofill column unsigned, so either word tells.
+MySqlTypeText WithoutNumberAttributes(const std::string& type) {
+    MySqlTypeText result;
+    result.text = Trim(type);
+    for (auto at = result.text.rfind(' '); at != std::string::npos; at = result.text.rfind(' ')) {
+        const std::string word = result.text.substr(at + 1);
+        if (!SameText(word, "unsigned") && !SameText(word, "zerofill")) break;
+        result.text = TrimRight(result.text.substr(0, at));
+        result.isUnsigned = true;
+    }
+    return result;
+}
+
 // Destination types that take a precision and scale.
 bool TakesPrecision(const std::string& type) { return type == "decimal" || type == "numeric" || type == "number"; }
 
 // The standard types that are large objects.
 bool IsLargeObjectStandard(const std::string& standard) {
     return standard == "blob" || standard == "clob" || standard == "nclob" || standard == "xml";
+}
+
+// A source type text taken apart.
+struct TypeParts {
+    std::string base;
+    // The length or precision as written after the base type, e.g. "(10,2)"
+    // of "decimal(10,2)"; none when the base is empty or not written that
+    // way ("nvarchar(MAX)").
+    std::string suffix;
+    // A MySQL number type with attributes, which are in neither text above.
+    bool isUnsigned = false;
+};
+
+TypeParts SplitType(const std::string& sourceKey, const NameValueList& sourceTable, const std::string& type) {
+    TypeParts parts;
+    std::string text = type;
+    // A row for the whole text, attributes included, takes priority.
+    if (sourceKey == "mysql" && !sourceTable.Has(Trim(type))) {
+        const MySqlTypeText plain = WithoutNumberAttributes(type);
+        if (plain.isUnsigned) {
+            text = plain.text;
+            parts.isUnsigned = true;
+        }
+    }
+    parts.base = TDBFieldTypeMap::GetBaseTypeName(text);
+    const auto at = parts.base.empty() ? std::string::npos : text.find(parts.base);
+    if (at != std::string::npos) parts.suffix = text.substr(at + parts.base.size());
+    return parts;
 }
 
 // The type with its length, precision or scale: in place of "()" when the
@@ -112,6 +187,16 @@
         suffix.clear();
         return "bigint";
     }
+    if (sourceKey_ == "mysql") {
+        const MySqlInteger* integer = MySqlIntegerOf(base);
+        // "int(10) unsigned" becomes bigint, and "bigint(20) unsigned" becomes decimal(20,0).
+        if (integer && WithoutNumberAttributes(type).isUnsigned) {
+            suffix = integer->unsignedSuffix;
+            return integer->unsignedStandard;
+        }
+        // The number in "int(11)" is a display width, which only MySQL itself takes.
+        if (integer && destKey_ != "mysql") suffix.clear();
+    }
     // "varchar(300)" becomes clob with no suffix. "varchar(50)" maps to "other" and keeps "(50)".
     // A missing length reads as 0.
     if (sourceKey_ == "sqlite" && ContainsExact(type, "varchar")) {
@@ -135,12 +220,8 @@
 
 std::string TDBFieldTypeMap::StandardType(const std::string& type) const {
     if (!sourceTable_) return {};
-    const std::string base = GetBaseTypeName(type);
-    const auto at = base.empty() ? std::string::npos : type.find(base);
-    // The suffix is what follows the base in the text, e.g. "(10,2)" of "decimal(10,2)". An empty
-    // base gives no suffix.
-    std::string suffix = at == std::string::npos ? std::string() : type.substr(at + base.size());
-    return StandardTypeOf(type, base, suffix);
+    TypeParts parts = SplitType(sourceKey_, *sourceTable_, type);
+    return StandardTypeOf(type, parts.base, parts.suffix);
 }
 
 void TDBFieldTypeMap::FitToLimits(std::string& standard, std::string& suffix) const {
@@ -201,16 +282,18 @@
 
 std::string TDBFieldTypeMap::ConvertType(const std::string& type) const {
     if (!sourceTable_ || !destTable_) return {};
-    const std::string base = GetBaseTypeName(type);
-    // The length or precision as written after the base type; none when
-    // the base type is not written that way ("nvarchar(MAX)").
-    const auto at = base.empty() ? std::string::npos : type.find(base);
-    std::string suffix = at == std::string::npos ? std::string() : type.substr(at + base.size());
-
-    const std::string standard = StandardTypeOf(type, base, suffix);
-    // A bare decimal would drop the cents of every amount.
-    if (standard == "money") suffix = MoneyPrecision(sourceKey_, base);
-    std::string dest = ConvertStandardType(standard, suffix);
+    TypeParts parts = SplitType(sourceKey_, *sourceTable_, type);
+    std::string dest;
+    if (parts.isUnsigned && destKey_ == "mysql") {
+        // MySQL takes its own attributes back, and a zerofill column needs its width. ConvertTypes
+        // copies only between equal names, so two different MySQL names get here.
+        dest = Trim(type);
+    } else {
+        const std::string standard = StandardTypeOf(type, parts.base, parts.suffix);
+        // A bare decimal would drop the cents of every amount.
+        if (standard == "money") parts.suffix = MoneyPrecision(sourceKey_, parts.base);
+        dest = ConvertStandardType(standard, parts.suffix);
+    }
     GetGlobalLogger().Debug("TDBFieldTypeMap.ConvertType: " + sourceDBName_ + " " + type + " => " + destDBName_ +
                             " " + dest);
 
